The number benchmark only covers narrow text, although the kit converts doubles and 64-bit integers in UTF-16 as well, so nobody can tell what the wide functions cost. Please measure wide formatting and parsing for both kinds of number, each next to the standard library doing the same job by way of narrow text. The existing benchmarks should keep their names and their input values. Please also make sure that the text in the formatting benchmarks really has to be written, because today only its length is used and a compiler may skip the rest.

The benchmark measures the kit's number conversions against the standard library, but only for char. `FormatDoubles` and `FormatIntegers` each declare a char buffer, `Texts` returns a vector of `std::string`, and `ParseTexts` loops over that vector. The kit's header declares every conversion in two widths, with `NWChar` defined as `char16_t`. Half of the interface for these two types therefore has no timing at all.

The first question is what the wide functions should be compared with. `std::to_chars` and `std::from_chars` work on char only, and so do `snprintf`, `strtod` and `strtoll`. The wide printf family uses `wchar_t`, which is four bytes on many platforms and so is not UTF-16. What a program without the kit would really do is convert in char and copy between the widths. That makes a fair opponent, and it answers the useful question of whether the wide functions beat a narrow conversion plus a copy.

I want the wide cases to go through the same loops as the narrow ones, so that the numbers stay comparable. Separate wide versions of the three drivers would work, but they would repeat the loop and the item count, and the copies could drift apart. Instead, each driver gets a leading template parameter `TChar` that defaults to `char`. The present calls, which pass only the state and a lambda, still compile and still mean char, while a wide call names `NWChar` explicitly.

`Texts` needs the same treatment, because a parser must read input in its own width. It becomes a template on the character type and returns a vector of `std::basic_string<TChar>`. The text is still produced by `snprintf` with the same two formats, and the characters are then assigned one by one from the char buffer. The output of `%.16g` and `%lld` for these finite numbers is ASCII, so each char becomes exactly one UTF-16 unit, and no real encoding conversion is involved.

Take the integer -42. Under the present lines it becomes a `std::string` of three chars, and that is the only form available to a parser. Under the new lines `Texts<char>` holds the same three chars, and `Texts<NWChar>` holds the three units 0x2D, 0x34 and 0x32. The kit's wide parser gets a pointer to these units and the length 3. That is the right length to pass, because the kit counts characters and not bytes.

The function-local statics in `Texts` now exist once per width. The first request for a width builds both the double and the integer list of that width, so a run that touches only narrow benchmarks never pays for the wide lists. The numbers come from `Doubles()` and `Integers()` in both instantiations, so both widths describe the same values. The comment about the first call has to say that it applies per width.

The wide formatting case exposes a weakness in the present formatting loops. They hand only the formatter's return value to `DoNotOptimize`, and for these lambdas that value is a length. The buffer is a local array whose address goes nowhere else except into the formatter. If the formatter calls an opaque library function, the compiler must assume that the buffer matters. If the whole conversion is inlined, the compiler may keep the length and drop the stores.

The wide opponent ends in `std::copy` into that buffer, which is exactly the kind of work that could vanish. The integer overload of `std::to_chars` is often an inline template, so the present `Int64FormatToChars` is probably exposed in the same way. I therefore pass the buffer's address to `DoNotOptimize` once, before the timed loop. With GCC and Clang, the later `DoNotOptimize` on each result also acts as a memory barrier, so once the address has escaped, the characters have to be in the buffer at that point.

For an integer such as 255, the present loop only obliges the compiler to produce the number 3. After the address has escaped, the characters 2, 5 and 5 must be stored as well. The result handed to the library is still 3. The timing of an inlined narrow formatter may rise a little because of this, and the new figure is the honest one. Calls that already go to an opaque function should hardly notice.

On the parsing side, the opponent is a small helper, `ParseNarrowed`, which copies the UTF-16 units into a char array and runs `std::from_chars` over it. It is a template on the value type, so doubles and integers share it. Its array has 64 chars, the same size as the buffer in which `Texts` writes every text, so any text from that list fits. For the wide text 1.5 it narrows three units and returns 1.5, and its value starts at zero, so the result is defined even if nothing is parsed.

The kit's wide calls mirror the narrow ones: `u"G"` for doubles, a null format for integers, `nnsDefault` for parsing, and the same capacities of 800 and 128. These capacities are character counts, so they need no scaling for a two-byte character. I keep them as literals because the drivers' comments already tie the lambdas to the buffer sizes. The kit also writes a terminator when given `NTrue`, whereas `std::to_chars` plus the copy does not, a difference of one character.

One effect needs care when reading the parse results. A `std::u16string` usually keeps fewer characters inside the object than a `std::string` does, so more of the wide texts live on the heap. Comparing a wide parse with a narrow one therefore includes some extra memory access. The kit and its opponent within a wide group read the very same strings, so that comparison is not affected.

For names, I put `Wide` directly after the type, as in `DoubleWideFormatKit`. A filter such as `DoubleFormat` then keeps selecting the same benchmarks as before, while `Wide` selects all the new ones. A run without a filter gets eight more entries and takes longer. The registration comment currently says that each group sets the kit beside two alternatives, which would no longer hold, so it has to explain why a wide group has only one.

A check of the result should first build the file, since that proves that the defaulted template parameter leaves the narrow calls valid. After that, it is worth confirming for a few values, including a negative integer and a double with an exponent, that the wide texts match the narrow ones character by character and that `ParseNarrowed` returns what `std::from_chars` returns on the narrow text. No assertion on timings belongs here, because they depend on the machine.

@@ -1,10 +1,13 @@
 // Formatting and parsing a million doubles and 64-bit integers with the kit's
-// number text, next to std::to_chars/std::from_chars and snprintf/strtod.
+// number text, next to std::to_chars/std::from_chars and snprintf/strtod. The
+// kit's UTF-16 functions are set beside std::to_chars/std::from_chars with a
+// copy between the two widths.
 
 #include <NNumbers.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -50,56 +53,77 @@
 	return values;
 }
 
-// The texts every parser reads: 16 significant digits, as the kit writes.
-const std::vector<std::string> &Texts(bool doubles)
+// The texts every parser reads: 16 significant digits, as the kit writes. TChar is char or NWChar,
+// and both widths hold the same characters.
+template <typename TChar>
+const std::vector<std::basic_string<TChar>> &Texts(bool doubles)
 {
 	static const auto make = [](bool d) {
-		std::vector<std::string> texts(kCount);
+		std::vector<std::basic_string<TChar>> texts(kCount);
 		char buffer[64];
 		for (size_t i = 0; i < kCount; i++)
 		{
-			if (d) std::snprintf(buffer, sizeof buffer, "%.16g", Doubles()[i]);
-			else std::snprintf(buffer, sizeof buffer, "%lld", static_cast<long long>(Integers()[i]));
-			texts[i] = buffer;
+			const int length = d ? std::snprintf(buffer, sizeof buffer, "%.16g", Doubles()[i])
+				: std::snprintf(buffer, sizeof buffer, "%lld", static_cast<long long>(Integers()[i]));
+			// The texts are ASCII, so each char becomes one character of either width.
+			texts[i].assign(buffer, buffer + length);
 		}
 		return texts;
 	};
-	// The first call builds both lists, whichever kind is asked for, and with them both number
-	// sets.
-	static const std::vector<std::string> doubleTexts = make(true), integerTexts = make(false);
+	// The first call for a width builds both lists of that width, whichever kind is asked for, and
+	// with them both number sets.
+	static const std::vector<std::basic_string<TChar>> doubleTexts = make(true), integerTexts = make(false);
 	return doubles ? doubleTexts : integerTexts;
 }
 
 // The formatter is a template parameter, so the compiler can inline the lambda and little but the
 // conversion is measured. Its result goes to DoNotOptimize, which keeps the work from being
-// dropped.
-template <typename TFormat>
+// dropped. That result is only a length, so the buffer's address goes there too, before the loop;
+// otherwise an inlined formatter could leave out the characters, which nothing here reads.
+template <typename TChar = char, typename TFormat>
 void FormatDoubles(benchmark::State &state, TFormat format)
 {
 	// The lambdas passed in state this size as a literal 800, so change them together.
-	char buffer[800];
+	TChar buffer[800];
+	TChar *escaped = buffer;
+	benchmark::DoNotOptimize(escaped);
 	for (auto _ : state)
 		for (double value : Doubles()) benchmark::DoNotOptimize(format(value, buffer));
 	state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kCount));
 }
 
-template <typename TFormat>
+template <typename TChar = char, typename TFormat>
 void FormatIntegers(benchmark::State &state, TFormat format)
 {
 	// Matched by the literal 128 in the integer lambdas.
-	char buffer[128];
+	TChar buffer[128];
+	TChar *escaped = buffer;
+	benchmark::DoNotOptimize(escaped);
 	for (auto _ : state)
 		for (int64_t value : Integers()) benchmark::DoNotOptimize(format(value, buffer));
 	state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kCount));
 }
 
-template <typename TParse>
+// Reads a UTF-16 text with the standard library: std::from_chars takes only char, so the text is
+// narrowed first.
+template <typename TValue>
+TValue ParseNarrowed(const std::u16string &t)
+{
+	// As large as the buffer in which Texts writes each text, so every one of them fits.
+	char narrow[64];
+	char *end = std::transform(t.begin(), t.end(), narrow, [](NWChar c) { return static_cast<char>(c); });
+	TValue v = 0;
+	std::from_chars(narrow, end, v);
+	return v;
+}
+
+template <typename TChar = char, typename TParse>
 void ParseTexts(benchmark::State &state, bool doubles, TParse parse)
 {
 	// Fetched before the loop, so making the texts is not part of the time measured.
-	const std::vector<std::string> &texts = Texts(doubles);
+	const std::vector<std::basic_string<TChar>> &texts = Texts<TChar>(doubles);
 	for (auto _ : state)
-		for (const std::string &text : texts) benchmark::DoNotOptimize(parse(text));
+		for (const std::basic_string<TChar> &text : texts) benchmark::DoNotOptimize(parse(text));
 	state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kCount));
 }
 
@@ -144,6 +168,32 @@
 	ParseTexts(state, true, [](const std::string &t) { return std::strtod(t.c_str(), nullptr); });
 }
 
+void DoubleWideFormatKit(benchmark::State &state)
+{
+	FormatDoubles<NWChar>(state, [](double v, NWChar *b) { return NDoubleToStringDstW(v, u"G", b, 800, NTrue); });
+}
+void DoubleWideFormatToChars(benchmark::State &state)
+{
+	FormatDoubles<NWChar>(state, [](double v, NWChar *b) {
+		// std::to_chars writes only char, so the text is made in a second buffer and copied.
+		char narrow[800];
+		char *end = std::to_chars(narrow, narrow + 800, v, std::chars_format::general, 16).ptr;
+		return std::copy(narrow, end, b) - b;
+	});
+}
+void DoubleWideParseKit(benchmark::State &state)
+{
+	ParseTexts<NWChar>(state, true, [](const std::u16string &t) {
+		double v = 0;
+		NDoubleParseW(t.data(), NInt(t.size()), nnsDefault, &v);
+		return v;
+	});
+}
+void DoubleWideParseFromChars(benchmark::State &state)
+{
+	ParseTexts<NWChar>(state, true, [](const std::u16string &t) { return ParseNarrowed<double>(t); });
+}
+
 void Int64FormatKit(benchmark::State &state)
 {
 	FormatIntegers(state, [](int64_t v, char *b) { return NInt64ToStringDstA(v, nullptr, b, 128, NTrue); });
@@ -180,19 +230,53 @@
 	ParseTexts(state, false, [](const std::string &t) { return std::strtoll(t.c_str(), nullptr, 10); });
 }
 
+void Int64WideFormatKit(benchmark::State &state)
+{
+	FormatIntegers<NWChar>(state, [](int64_t v, NWChar *b) { return NInt64ToStringDstW(v, nullptr, b, 128, NTrue); });
+}
+void Int64WideFormatToChars(benchmark::State &state)
+{
+	FormatIntegers<NWChar>(state, [](int64_t v, NWChar *b) {
+		char narrow[128];
+		char *end = std::to_chars(narrow, narrow + 128, v).ptr;
+		return std::copy(narrow, end, b) - b;
+	});
+}
+void Int64WideParseKit(benchmark::State &state)
+{
+	ParseTexts<NWChar>(state, false, [](const std::u16string &t) {
+		NInt64 v = 0;
+		NInt64ParseW(t.data(), NInt(t.size()), nnsDefault, &v);
+		return v;
+	});
+}
+void Int64WideParseFromChars(benchmark::State &state)
+{
+	ParseTexts<NWChar>(state, false, [](const std::u16string &t) { return ParseNarrowed<int64_t>(t); });
+}
+
 } // namespace
 
 // One iteration converts a million numbers, so milliseconds give readable times. Each group sets
-// the kit beside the two alternatives for the same task.
+// the kit beside the two alternatives for the same task; a Wide group has only one, as snprintf,
+// strtod and strtoll have no char16_t form.
 BENCHMARK(DoubleFormatKit)->Unit(benchmark::kMillisecond);
 BENCHMARK(DoubleFormatToChars)->Unit(benchmark::kMillisecond);
 BENCHMARK(DoubleFormatSnprintf)->Unit(benchmark::kMillisecond);
 BENCHMARK(DoubleParseKit)->Unit(benchmark::kMillisecond);
 BENCHMARK(DoubleParseFromChars)->Unit(benchmark::kMillisecond);
 BENCHMARK(DoubleParseStrtod)->Unit(benchmark::kMillisecond);
+BENCHMARK(DoubleWideFormatKit)->Unit(benchmark::kMillisecond);
+BENCHMARK(DoubleWideFormatToChars)->Unit(benchmark::kMillisecond);
+BENCHMARK(DoubleWideParseKit)->Unit(benchmark::kMillisecond);
+BENCHMARK(DoubleWideParseFromChars)->Unit(benchmark::kMillisecond);
 BENCHMARK(Int64FormatKit)->Unit(benchmark::kMillisecond);
 BENCHMARK(Int64FormatToChars)->Unit(benchmark::kMillisecond);
 BENCHMARK(Int64FormatSnprintf)->Unit(benchmark::kMillisecond);
 BENCHMARK(Int64ParseKit)->Unit(benchmark::kMillisecond);
 BENCHMARK(Int64ParseFromChars)->Unit(benchmark::kMillisecond);
 BENCHMARK(Int64ParseStrtoll)->Unit(benchmark::kMillisecond);
+BENCHMARK(Int64WideFormatKit)->Unit(benchmark::kMillisecond);
+BENCHMARK(Int64WideFormatToChars)->Unit(benchmark::kMillisecond);
+BENCHMARK(Int64WideParseKit)->Unit(benchmark::kMillisecond);
+BENCHMARK(Int64WideParseFromChars)->Unit(benchmark::kMillisecond);
